An automatic parameter with the invert flag gets a wrong factor when its nearest non-automatic ancestor has no percent unit. `GetParamFact` can then answer 2.0 instead of the documented -1.0, and `AutomaticParamSetup` stores a value beyond the parameter's maximum instead of its default. A missing factor should stay missing through inversion. Factors derived from a real percent value must not change.

The meaning of each mode type is also spread over several functions that must agree. Please state those rules once and have accepted modes, automatic state, factors and activity follow them, with otherwise unchanged results.

The defect is in the last line of `GetParamFact`. The function uses -1.0 to say that there is no factor, but it is also recursive, and it treats the answer for the parent as an ordinary number. When `mInvert` is set, it returns `1.0 - factor` without asking whether the parent had a factor at all. If the parent answers -1.0, the child answers 2.0.

Take an automatic parameter B with min 0, max 10 and the invert flag, whose parent S is non-automatic and has the unit `eUnitTime`. Today `GetParamFact` gives -1.0 for S, because its unit is not percent, and 1.0 - (-1.0) = 2.0 for B. `AutomaticParamSetup` then sees a factor that is at least 0.0 and stores 0 + 2.0 * 10 = 20, which is twice B's maximum. B should instead take the fallback branch and receive `mDefaultValue`.

The error also depends on how many inversions lie on the path. With two inverted automatic parameters below S, the first gives 2.0 and the second gives 1.0 - 2.0 = -1.0, so the second falls back correctly, but only by accident. An uninverted child of B inherits 2.0 and is as wrong as B. The header promises -1.0 whenever no percent ancestor supplies a factor, so this is a departure from the documented behaviour and not a matter of taste.

The smallest repair would be to test the parent's answer for a negative number before inverting it. I reject that, because negative numbers are also legitimate results here. Values are stored unchecked, so a percent ancestor can hold -20, which is the factor -0.2, and an inverted child gets 1.2 today. An ancestor holding -100 even gives exactly -1.0, which cannot be told apart from the sentinel. A test on the sign would silently change those results. Absence has to be kept apart from the number, so I carry it in a small struct, `ParamFactor`, with a flag `mFound` and a value.

The lookup itself becomes a free function, `FindFactor`, in the anonymous namespace. It needs only the public `IsParamAuto` and `GetValue` of the set, so the class declaration stays as it is. It walks upwards while the current parameter is automatic and counts the invert flags that it passes. If the walk ends outside the table, or at a parameter whose unit is not percent, it reports that nothing is found and never reaches the inversion.

When a percent value is found, I apply `1.0 - value` once per counted flag, and do not shorten an even count to no inversion at all. In floating point, 1.0 - (1.0 - x) is not always exactly x. The recursion performs one subtraction for each flag, so repeating the subtraction keeps the results identical to the last bit. A chain is short enough that this probably costs nothing measurable.

The example in the comment above `GetParamFact` shows that ordinary factors survive. A is a non-automatic percent parameter holding 40, B is automatic with parent A and the invert flag, and C is automatic with parent B and no flag. Today A gives 0.4, B gives 0.6 and C gives 0.6. In the new walk from C, C adds no inversion, B adds one, and A supplies 0.4, so the answer is again 1.0 - 0.4 = 0.6. With min 0 and max 10, `AutomaticParamSetup` still stores 6.

The second half of the work concerns the mode types. At present `ModeAccepted`, `IsParamAuto` and `IsParamActive` each have their own switch over `EFilterParamModeType`. The first knows how many modes there are, the second knows which one is Auto, and the third knows which one is Off. These are three views of the same small set of facts, and the factor walk relies on them as well. I put them into one struct, `ModeRules`, which `RulesOf` returns for a mode type: the number of modes, the Off mode and the Auto mode.

One trap in such a table is the marker for a mode that does not exist. I use -1 for it, but `Reset` copies the default mode from the descriptor without a check, so a stored mode of -1 must not suddenly read as Auto or Off. `IsOff` and `IsAuto` therefore ask `Accepts` first, and that only admits 0 to `mModeCount - 1`. A parameter without modes has a count of 0, so it accepts nothing and is neither off nor automatic, exactly as the `default` branches say today.

Parents are also read in two slightly different ways. `GetParamFact` refuses a parent that is negative or not below the child, while `IsParamActive` replaces a parent that is not below the child with -1 and passes on anything lower. I move the shared condition into `ParentOf`, which returns the parent when it is below the child and `kNoParent` otherwise. Since the index falls at every step, both walks are sure to end.

`IsParamActive` becomes a loop over the same two helpers. A parameter without modes ends the walk as active, one that is in its Off mode ends it as inactive, and anything else moves on to the parent. Once the index is negative, the answer is whether it equals `kNoParent`. That keeps -1 active and any other negative index inactive, both as an argument and as a parent entry. An index at or above `mCount` is refused before the loop.

`AutomaticParamSetup` keeps its loop, its skip conditions and its order. The scaling moves to `AutomaticValue`, which uses the factor only if it is found and at least 0.0. A NaN still fails that comparison, and a found but negative factor still leads to the default value, as now. The setup can still write values while it walks, because `FindFactor` reads values only from non-automatic parameters and the setup writes only automatic ones.

Callers should notice only the corrected case: `GetParamFact` answers -1.0 where inversion used to disturb a missing factor, and the automatic setup stores the default there. The character block code derives its highest mode from `GetParameterModeType`, with 2 for `eModeTypeOffAutoUser` and 1 otherwise, and for every type that has modes this agrees with the counts in `RulesOf`. Whether a row of the shared table combines an inverted automatic parameter with a non-percent ancestor still has to be checked, because that decides which characters get different values.

A test should pin the missing factor through one, two and no inversions, and expect -1.0 and the default value each time. It should also hold an inverted child of a percent parameter at 40, and one below a stored -20, to show that real factors are still inverted, including negative ones. For the mode rules, I would go through every mode type with the modes -1 to 3 and compare what is stored, what counts as automatic and what is active. The existing checks for the indices -1 and 177 should hold without adjustment.

@@ -2,9 +2,11 @@
  * Holds one mode and one value for each parameter of the shared descriptor table returned by
  * GetFilterSetInfo. KFilterSetBase owns the entries and applies the table's rules. KQelFilterSet
  * wraps it and adds static queries on the table itself. Mode writes are filtered by each
- * parameter's mode type. Activity and automatic factors walk up parent indices, and those must be
- * lower than the child's for a parent to count. AutomaticParamSetup turns those factors into
- * values between each parameter's min and max.
+ * parameter's mode type, and RulesOf is the one place that says what the modes of a type mean.
+ * Activity and automatic factors walk up parent indices, and those must be lower than the child's
+ * for a parent to count. A walk that meets no percent value yields no factor, which is kept apart
+ * from every number. AutomaticParamSetup scales a factor to the parameter's min and max, and uses
+ * the default value where there is none.
  */
 #include "character/kqelfilterset.h"
 
@@ -13,7 +15,8 @@
 namespace qelsdk_600 {
 namespace {
 
-// The descriptor of a parameter; Field treats a null result as an index outside the table.
+// The descriptor of a parameter, null for an index outside the table. Field and FindFactor handle
+// the null; the other callers pass an index that is known to be inside.
 const KFilterParamInfo* Param(int pIndex)
 {
     return GetFilterSetInfo()->GetParam(pIndex);
@@ -29,19 +32,85 @@
     return info ? R(info->*pField) : pFallback;
 }
 
+// Stands in ModeRules for a mode that the mode type does not have.
+constexpr int kNoMode = -1;
+
+// The parent index of a parameter that depends on no other.
+constexpr int kNoParent = -1;
+
+// What the modes of one mode type mean. The accepted modes are 0 to mModeCount - 1. IsOff and
+// IsAuto answer true for accepted modes only, so a stored -1 is never mistaken for kNoMode.
+struct ModeRules {
+    int mModeCount;
+    int mOffMode;
+    int mAutoMode;
+
+    bool HasModes() const { return mModeCount > 0; }
+    bool Accepts(int pMode) const { return pMode >= 0 && pMode < mModeCount; }
+    bool IsOff(int pMode) const { return Accepts(pMode) && pMode == mOffMode; }
+    bool IsAuto(int pMode) const { return Accepts(pMode) && pMode == mAutoMode; }
+};
+
 // For example, mode 2 is refused for an on/off parameter but accepted for off/auto/user; a mode
 // type not listed accepts no mode at all.
-bool ModeAccepted(EFilterParamModeType pModeType, int pMode)
+ModeRules RulesOf(EFilterParamModeType pModeType)
 {
     switch (pModeType) {
     case eModeTypeOffOn:
+        return {2, 0, kNoMode};
+    case eModeTypeOffAutoUser:
+        return {3, 0, 1};
     case eModeTypeAutoUser:
-        return pMode == 0 || pMode == 1;
-    case eModeTypeOffAutoUser:
-        return pMode >= 0 && pMode <= 2;
+        return {2, kNoMode, 0};
     default:
-        return false;
-    }
+        return {0, kNoMode, kNoMode};
+    }
+}
+
+// The parent of a parameter inside the table. Parents sit at lower indices; an entry that does not
+// is treated as no parent, so a walk from parent to parent always ends.
+int ParentOf(int pIndex)
+{
+    const int parent = Param(pIndex)->mParentIndex;
+    return parent < pIndex ? parent : kNoParent;
+}
+
+// A factor, or the fact that there is none. The flag is needed because values are stored
+// unchecked: a percent value of -100 is a real factor of -1.0.
+struct ParamFactor {
+    bool mFound;
+    double mValue;
+};
+
+// Walks up from pIndex to the nearest non-automatic parameter and takes its percent value,
+// inverted once for each invert flag on the way. Nothing is found, whatever the flags, when the
+// walk leaves the table or ends at a parameter with another unit.
+ParamFactor FindFactor(const KFilterSetBase& pSet, int pIndex)
+{
+    int inversions = 0;
+    int index = pIndex;
+    // An index outside the table is not automatic, so it ends the loop too.
+    for (; pSet.IsParamAuto(index); index = ParentOf(index)) {
+        if (Param(index)->mInvert)
+            ++inversions;
+    }
+    const KFilterParamInfo* source = Param(index);
+    if (!source || source->mUnit != eUnitPercent)
+        return {false, 0.0};
+    double value = pSet.GetValue(index) / 100.0;
+    // Two inversions are not skipped as a pair, since rounding can make them differ from none.
+    for (; inversions > 0; --inversions)
+        value = 1.0 - value;
+    return {true, value};
+}
+
+// The value an automatic parameter takes. Example: min 0, max 10, factor 0.6 gives 6. Without a
+// factor, or with a negative or NaN one, it is the default value.
+double AutomaticValue(const KFilterParamInfo& pInfo, const ParamFactor& pFactor)
+{
+    if (pFactor.mFound && pFactor.mValue >= 0.0)
+        return pInfo.mMinValue + pFactor.mValue * (pInfo.mMaxValue - pInfo.mMinValue);
+    return pInfo.mDefaultValue;
 }
 
 }  // namespace
@@ -80,7 +149,7 @@
 void KFilterSetBase::SetMode(int pIndex, int pMode)
 {
     // The range check comes first, so Param is only dereferenced for a valid index.
-    if (pIndex >= 0 && pIndex < mCount && ModeAccepted(Param(pIndex)->mModeType, pMode))
+    if (pIndex >= 0 && pIndex < mCount && RulesOf(Param(pIndex)->mModeType).Accepts(pMode))
         mEntries[pIndex].mMode = pMode;
 }
 
@@ -95,33 +164,16 @@
 {
     if (pIndex < 0 || pIndex >= mCount)
         return false;
-    switch (Param(pIndex)->mModeType) {
-    case eModeTypeOffAutoUser:
-        return mEntries[pIndex].mMode == 1;
-    case eModeTypeAutoUser:
-        return mEntries[pIndex].mMode == 0;
-    default:
-        return false;
-    }
+    return RulesOf(Param(pIndex)->mModeType).IsAuto(mEntries[pIndex].mMode);
 }
 
 // Example: non-automatic percent parameter A holds 40, giving 0.4. Automatic B, with parent A and
 // the invert flag, gives 1 - 0.4 = 0.6. Automatic C, with parent B and no invert, also gives 0.6.
 double KFilterSetBase::GetParamFact(int pIndex) const
 {
-    if (pIndex < 0 || pIndex >= mCount)
-        return -1.0;
-    if (!IsParamAuto(pIndex)) {
-        if (Param(pIndex)->mUnit == eUnitPercent)
-            return mEntries[pIndex].mValue / 100.0;
-        return -1.0;
-    }
-    const KFilterParamInfo* info = Param(pIndex);
-    // Parents sit at lower indices, so the recursion ends.
-    if (info->mParentIndex < 0 || info->mParentIndex >= pIndex)
-        return -1.0;
-    double factor = GetParamFact(info->mParentIndex);
-    return info->mInvert ? 1.0 - factor : factor;
+    // For an index outside the table FindFactor finds nothing, so no range check is needed here.
+    const ParamFactor factor = FindFactor(*this, pIndex);
+    return factor.mFound ? factor.mValue : -1.0;
 }
 
 void KFilterSetBase::AutomaticParamSetup()
@@ -131,40 +183,29 @@
         // Parameters without a unit, and those not in Auto, keep their stored value.
         if (info->mUnit == eUnitNone || !IsParamAuto(index))
             continue;
-        // GetParamFact reads only the values of non-automatic ancestors, so values written earlier
+        // FindFactor reads only the values of non-automatic ancestors, so values written earlier
         // in this loop do not change later factors.
-        double factor = GetParamFact(index);
-        // Example: min 0, max 10, factor 0.6 gives 6. A NaN factor fails this test and falls back
-        // to the default value.
-        if (factor >= 0.0)
-            mEntries[index].mValue = info->mMinValue + factor * (info->mMaxValue - info->mMinValue);
-        else
-            mEntries[index].mValue = info->mDefaultValue;
+        mEntries[index].mValue = AutomaticValue(*info, FindFactor(*this, index));
     }
 }
 
 bool KFilterSetBase::IsParamActive(int pIndex) const
 {
-    // -1 is the "no parent" index that the recursion below passes in.
-    if (pIndex == -1)
-        return true;
-    if (pIndex < 0 || pIndex >= mCount)
+    if (pIndex >= mCount)
         return false;
-    const KFilterParamInfo* info = Param(pIndex);
-    // Parents sit at lower indices; anything else is treated as no parent.
-    int parent = info->mParentIndex < pIndex ? info->mParentIndex : -1;
-    switch (info->mModeType) {
-    case eModeTypeOffOn:
-    case eModeTypeOffAutoUser:
-        // Mode 0 is "off" for both of these mode types, so the parameter is inactive whatever its
-        // parent does.
-        return mEntries[pIndex].mMode != 0 && IsParamActive(parent);
-    case eModeTypeAutoUser:
-        return IsParamActive(parent);
-    default:
+    int index = pIndex;
+    while (index >= 0) {
+        const ModeRules rules = RulesOf(Param(index)->mModeType);
         // A parameter without a mode ignores its parent.
-        return true;
-    }
+        if (!rules.HasModes())
+            return true;
+        // One that is off is inactive whatever its parent does.
+        if (rules.IsOff(mEntries[index].mMode))
+            return false;
+        index = ParentOf(index);
+    }
+    // Nothing on the way up is off. Of the negative indices only "no parent" counts as active.
+    return index == kNoParent;
 }
 
 void KFilterSetBase::Copy(const KFilterSetBase* pSource)
